The tests of the 3D unit check that commands report and that calls appear in the trace, but hardly check their order. A script run in which the unit shuts down before its last handle closes still passes, and so do prompt verdicts printed in the wrong order. The one-second check on the picture also means little if QZ_EXTIN_Open never reaches the trace. That the bare-display environment starts no video is stated only in a comment. Please make the tests fail in these situations, with a message that separates a missing step from a misplaced one, and keep the existing checks.

These tests drive a console through a list of commands and then search two texts, the printed output and the trace. Almost every search asks whether a string occurs or how often it occurs. That proves the calls were made, but it says nothing about when they were made relative to each other. For a unit with handles the order is half of the contract: handles are closed first and the unit goes down afterwards.

The script case shows the gap best. It expects "V3D QZ_V3D_Close(" three times and "V3D QZ_V3D_DeInit() = 0" somewhere. Take a trace that reads Enable3d, the rule, Close, DeInit, Close, Close. The count is 3 and the DeInit text is found, so both checks pass today, although two handles outlive the unit. The same happens if the rule 1, 2, 0, 0 is read back only after all the handles have been closed.

The prompt case has the same weakness in the printed output. Its loop counts each of the four pass verdicts and requires exactly one of each. If the Close verdict were printed ahead of the Enable3d verdict, all four counts would still be 1. The commands are typed in a fixed sequence, so the verdicts should follow that sequence too.

I want one small function for this, `in_order`, which takes a text and a list of steps. It looks for each step after the end of the one before it and lets anything lie between them. That tolerance matters, because the trace contains calls from other modules and I do not want to list them all. Since the function works on plain text, it serves the output and the trace alike.

The alternative is to compare positions by hand with `find` and `rfind` in each test. That becomes awkward for three equal Close lines, where the second and third need their own starting points. Comparing a complete list of calls, as the prompt test does with `seq`, is stricter, but it needs a filter and an exact knowledge of everything in the window. For the script as a whole I would have to guess at calls that the present checks do not pin down.

Taking the earliest match for each step is enough. If the steps occur in order anywhere in the text, choosing the first possible place for each one leaves the most room for the rest, so the search cannot miss a valid arrangement. Extra occurrences therefore cause no false failure. The exact number of closes is still guarded by the existing count of 3, which stays beside the new check.

A failure should be readable without a study of the trace, so the function returns a `testing::AssertionResult` with a message. A step that occurs nowhere is reported as missing. A step that occurs only too early is reported as found, but not after its predecessor. For the trace above, the message says that step 6 of 6, the DeInit text, is found, but not after "V3D QZ_V3D_Close(". The first step has no predecessor, but its search starts at position 0, so if it fails the step is missing altogether and the code never reaches for an earlier step.

The timing check in the prompt test has a different flaw. `ASSERT_NE(shown, 0u)` makes sure that the picture was shown, but `opened` has no such guard, and 0 is what it holds if no QZ_EXTIN_Open was recorded. The comparison `shown >= opened + 1000` then becomes `shown >= 1000`. With `shown` at 1200 it passes, although no start was ever measured.

I therefore assert `opened` as well, directly after `shown` and before the comparison. With `opened` at 0 and `shown` at 1200 the test now stops and says that QZ_EXTIN_Open is not in the trace. With `opened` at 300 and `shown` at 1400 nothing changes, since 1400 is not below 1300. This rests on the call really being traced in this environment. The present comparison already assumes that, because otherwise its message about the watch's first second would be meaningless.

The environment test installs number 8 and then number 9 in one run and looks for "VIDEO QZ_VIDEO_Start(" in the trace. Its comment attributes the start to environment 8 on the grounds that 9 makes no video calls. Nothing tests that reason. If 8 stopped starting the video and 9 began to start one, the check would still pass.

A separate case that installs only environment 9 closes this. It uses the same setup commands and the same arguments for 9 as the combined run, and it expects one InstallEnv pass verdict and no video start. I limit the negative check to the start call instead of rejecting the whole VIDEO module, because the start is what the combined test relies on, and calls made while the console comes up are probably none of this test's business.

A negative check on a trace is worthless if the trace is empty. The new case therefore first asserts that calls of the 3D unit were recorded, by looking for "V3D QZ_V3D_". I keep the combined run's limit of 90000 milliseconds, because installing one environment of the two should not need more time than installing both.

Both environment cases also check that the Init and Open verdicts precede the InstallEnv verdicts. The prompt test types the same Init and Open lines and already expects their pass verdicts, so this asks for nothing new from the console. In the combined run the InstallEnv text is listed twice, which fits the existing count of 2.

The environment and script tests each build the trace text with their own loop that appends a newline to every line. `qztest::joined` is declared for exactly that, and the script test already uses it to write its script, so I use it for the trace too. The text being searched stays the same. While there, I make the Enable3d check print the trace on failure, as its neighbours do.

What the cases should pin down is the sequence in the script: Enable3d, the rule read back, three closes and then a successful DeInit. I leave out Detect3dFormat and the opening of the handles, since I would first have to confirm how those calls appear in the trace. The comments on the script test and on the video search need small updates, so that they describe what is now checked.

@@ -9,6 +9,26 @@
 #include "qztest.h"
 
 namespace {
+
+// Whether the `steps` stand in `text` one after the other, each looked for behind the end of the
+// one before it; anything may lie between them. A failure names the first step that does not fit
+// and tells a step that is missing from one that only comes too early.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& steps) {
+    std::string::size_type from = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto at = text.find(steps[i], from);
+        if (at == std::string::npos) {
+            auto failure = testing::AssertionFailure()
+                           << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", ";
+            // The first step is looked for in the whole text, so it always ends here and the line
+            // after this one has a step before it to name.
+            if (text.find(steps[i]) == std::string::npos) return failure << "is missing\n";
+            return failure << "is found, but not after \"" << steps[i - 1] << "\"\n";
+        }
+        from = at + steps[i].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The commands are typed into one console run, and the test then reads the printed verdicts and
 // the trace. It checks that the watch unmutes the window after its first second, and that a later
@@ -29,9 +49,12 @@
     // Asserted first, because after a timeout the output and the trace may stop anywhere and the
     // checks below would only report confusing follow-up failures.
     ASSERT_FALSE(r.timed_out) << r.out;
-    for (const char* v : {"[DEMO_V3D_Init]auto test pass", "[DEMO_V3D_Open]auto test pass",
-                          "[DEMO_V3D_Enable3d]auto test pass", "[DEMO_V3D_Close]auto test pass"})
-        EXPECT_EQ(qztest::count(r.out, v), 1u) << v << "\n" << r.out;
+    const std::vector<std::string> passes = {"[DEMO_V3D_Init]auto test pass", "[DEMO_V3D_Open]auto test pass",
+                                             "[DEMO_V3D_Enable3d]auto test pass",
+                                             "[DEMO_V3D_Close]auto test pass"};
+    for (const auto& v : passes) EXPECT_EQ(qztest::count(r.out, v), 1u) << v << "\n" << r.out;
+    // The verdicts come in the order in which the commands were typed.
+    EXPECT_TRUE(in_order(r.out, passes)) << r.out;
     // The registered callback prints the flags it receives, so this line shows that an event
     // really reached it.
     EXPECT_NE(r.out.find("_V3D_CallbackDemo u32EventFlags: 1"), std::string::npos) << r.out;
@@ -67,6 +90,9 @@
     // Must hold before the comparison below, since shown would otherwise still be 0 and say
     // nothing about timing.
     ASSERT_NE(shown, 0u) << "the watch shows the picture";
+    // The same holds for the start of the second: with opened still 0, the comparison would only
+    // ask for a picture at 1000 or later, whenever the watch began.
+    ASSERT_NE(opened, 0u) << "no QZ_EXTIN_Open in the trace";
     EXPECT_GE(shown, opened + 1000) << "after the watch's first second";
     EXPECT_EQ(seq, (std::vector<std::string>{"QZ_DISPLAY_EnableWindowMute", "QZ_PWM_SetAttr", "QZ_V3D_Enable3d",
                                              "QZ_DISPLAY_DisableWindowMute"}));
@@ -88,15 +114,42 @@
     ASSERT_FALSE(r.timed_out) << r.out;
     // One pass verdict is expected from each of the two installations.
     EXPECT_EQ(qztest::count(r.out, "[QZ_ModuleTest_V3D_InstallEnv]auto test pass"), 2u) << r.out;
-    std::string trace;
-    for (const auto& l : dev.trace_lines()) trace += l + "\n";
+    // The unit is set up and opened before either environment is installed.
+    EXPECT_TRUE(in_order(r.out, {"[DEMO_V3D_Init]auto test pass", "[DEMO_V3D_Open]auto test pass",
+                                 "[QZ_ModuleTest_V3D_InstallEnv]auto test pass",
+                                 "[QZ_ModuleTest_V3D_InstallEnv]auto test pass"}))
+        << r.out;
+    const std::string trace = qztest::joined(dev.trace_lines());
     // The search includes the module name at the start of the trace line. The started video must
-    // come from environment 8, as environment 9 makes no video calls.
+    // come from environment 8, as the next case shows that environment 9 starts none.
     EXPECT_NE(trace.find("VIDEO QZ_VIDEO_Start("), std::string::npos) << trace;
 }
 
+// Environment 9 on its own, with the arguments it gets above: it is installed without a video
+// being started, so a start in the run of both environments belongs to number 8.
+TEST(V3dPrompt, BareDisplayEnvironmentStartsNoVideo) {
+    qztest::TempDevice dev;
+    dev.enable_trace();
+    const auto r = qztest::run_console(dev,
+                                       "QZ_V3D_Init 0 0 0 5 1\n"
+                                       "QZ_V3D_Open\n"
+                                       "QZ_V3D_InstallEnv 9 a b c d 0 0 0\n"
+                                       "QZ_V3D_UninstallEnv\n",
+                                       90000);
+    ASSERT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(qztest::count(r.out, "[QZ_ModuleTest_V3D_InstallEnv]auto test pass"), 1u) << r.out;
+    EXPECT_TRUE(in_order(r.out, {"[DEMO_V3D_Init]auto test pass", "[DEMO_V3D_Open]auto test pass",
+                                 "[QZ_ModuleTest_V3D_InstallEnv]auto test pass"}))
+        << r.out;
+    const std::string trace = qztest::joined(dev.trace_lines());
+    // An empty trace would have no video start either, so the unit's own calls must be there.
+    ASSERT_NE(trace.find("V3D QZ_V3D_"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("VIDEO QZ_VIDEO_Start("), std::string::npos) << trace;
+}
+
 // Slot 0 gets three handles, one opened, one got and one duplicated, and the script works through
-// different ones before closing each by its type number, 2, 1 and then 0.
+// different ones before closing each by its type number, 2, 1 and then 0. The trace must show the
+// unit's calls in the order of the script.
 TEST(V3dScript, ConsoleCommandsFromAScript) {
     qztest::TempDevice dev;
     dev.enable_trace();
@@ -123,9 +176,8 @@
     // The text is cut before the closing bracket so that it matches any error marker beginning
     // this way, not just the END one.
     EXPECT_EQ(qztest::count(r.out, "[QZ DEMO ERR"), 0u) << r.out;
-    std::string trace;
-    for (const auto& l : dev.trace_lines()) trace += l + "\n";
-    EXPECT_NE(trace.find("QZ_V3D_Enable3d("), std::string::npos);
+    const std::string trace = qztest::joined(dev.trace_lines());
+    EXPECT_NE(trace.find("QZ_V3D_Enable3d("), std::string::npos) << trace;
     // The rule is set through handle type 0 and read back through type 1, so getting 1, 2, 0, 0
     // again shows that the handles share one rule.
     EXPECT_NE(trace.find("-> {size 20, 1, 2, 0, 0}) = 0"), std::string::npos) << trace;
@@ -133,6 +185,11 @@
     // unit itself are counted.
     EXPECT_EQ(qztest::count(trace, "V3D QZ_V3D_Close("), 3u) << trace;
     EXPECT_NE(trace.find("V3D QZ_V3D_DeInit() = 0"), std::string::npos) << trace;
+    // The checks above hold in any order. Here the rule must be read back while the handles are
+    // still open, and the unit must go down only after the last of them is closed.
+    EXPECT_TRUE(in_order(trace, {"V3D QZ_V3D_Enable3d(", "-> {size 20, 1, 2, 0, 0}) = 0", "V3D QZ_V3D_Close(",
+                                 "V3D QZ_V3D_Close(", "V3D QZ_V3D_Close(", "V3D QZ_V3D_DeInit() = 0"}))
+        << trace;
 }
 
 }  // namespace
